When a mail server's name resolves to several addresses and the first never answers, Connect spends the whole connect limit on it and reports a timeout, although a later address may be working. A silent address should cost only part of that limit, so that the next one gets a turn. No address should be given uselessly little time, so a short limit or a long address list may still run out early. The connect limit, the total limit and cancelling must hold as now. If the last address fails outright, report its error, even when an earlier one stayed silent.

Connect starts a name lookup, and the lookup's handler passes everything it found to asio::async_connect, which tries the endpoints in turn until one accepts. Both steps run under a single deadline, s.Within(s.limits.connect). That works well when a dead address refuses at once, because async_connect then moves on. It works badly when an address simply swallows packets. No error arrives, so async_connect keeps waiting on that endpoint until the shared deadline passes, and the later endpoints are never tried.

Take the default connect limit of 10 s, a lookup that takes almost no time, and mail.example.org with two addresses, the first silent and the second healthy. Under the present lines the first address uses all 10 s, Run returns false, and the caller gets a timeout "connecting to mail.example.org:587". SendMail connects through this method, so a message that could be delivered fails. A host with a broken IPv6 route and a working IPv4 one is the typical case.

The remedy is to give each address its own deadline inside the overall one. async_connect over a range offers no hook for a time limit per endpoint, so Connect has to own the loop. It runs the lookup as one operation, keeps the results in found, and then runs socket.async_connect for one endpoint at a time. Run already suits this: according to its comment, a timeout closes the connection and runs the aborted handlers before returning. No handler from one attempt can therefore write to done or result during the next.

I considered racing the addresses in parallel with a staggered start. That would connect faster when the first address is dead, but it needs several sockets at once and a way to adopt the winner, while this code works with the single s.socket. Sequential attempts with a time share solve the actual failure and leave that structure alone.

For the share, AttemptDeadline divides the time remaining by the number of addresses left. In the example the first address gets 5 s and the second gets whatever remains up to the overall deadline, so the connection succeeds after about 5 s instead of failing after 10 s. Because the division is redone before every attempt, time saved by a quick refusal goes to the later addresses. The count has to be a signed int: dividing the duration by a std::size_t would make its representation unsigned, and a deadline that has just passed would turn into an enormous share.

An even share alone is not enough, because ten addresses in 10 s would get 1 s each, which is tight for a distant or busy server. I therefore set a floor of 2 s, capped by the overall deadline. With ten silent addresses about five get a turn, and then the connect limit ends the call. With a connect limit of 1 s, the first address may use all of it, exactly as today. I prefer that to splitting a short limit into attempts that have little chance of succeeding.

The loop has to tell a spent share from a spent limit. AttemptDeadline reads the clock once, so for the last address now plus the full remainder is deadline itself, and comparing attempt with deadline is exact. If they are equal, or if a cancel has been seen, Connect returns s.Timeout(deadline, ...). Passing the overall deadline rather than the attempt's matters, because Timeout probably compares its argument with end to decide whether the total limit ran out. A cancel must also stop the loop, otherwise Connect would start on the next address after the caller had given up.

An attempt that fails outright needs the socket closed before the next one, since the next endpoint may belong to the other address family and async_connect opens a closed socket to match. A failed lookup leaves found empty, so the loop does not run and the lookup error reaches the same final message as before. When every address is refused, the message still carries the last error. One result does change: if the first address is silent and the last refuses, the caller now sees the refusal instead of a timeout. That is accurate for the last address tried.

There is a cost. With two addresses and a 10 s limit, a first address that would have accepted after 7 s is now abandoned after 5 s. I accept this because the second address then gets its turn, and a name with a single address keeps the full time. The comment at the top of the file also has to change, since Connect no longer starts just one operation and a timeout on one address no longer ends the conversation.

Tests should pin down that a name whose first address is silent connects through the second within the limit. This probably needs a controlled resolver setup. Simpler checks are that a refused address followed by a listening one still connects, that a single silent address times out at the connect limit with the same text, and that cancelling during the first of two attempts returns promptly without trying the second.

@@ -1,10 +1,11 @@
 /*
  * Gives an SMTP session blocking calls with time limits on top of Asio's asynchronous operations.
- * Connect, Write, ReadLine and StartTls each start one operation whose handlers fill the local
+ * Connect, Write, ReadLine and StartTls start one operation at a time, whose handlers fill local
  * `done` and `result`, then let Impl::Run drive the io_context until it finishes, its deadline
  * passes or a cancel is seen. Connect comes first; StartReply sets the deadline and byte count
  * that the ReadLine calls after it share; StartTls moves reads and writes from the socket to the
- * TLS stream. A timeout or a failed operation closes the connection, which ends the conversation.
+ * TLS stream. A timeout or a failed operation closes the connection, which ends the conversation;
+ * only Connect goes on after one, to the next address of the server while time remains.
  */
 #include "lib/smtp/transport.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +32,8 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxReply = 1024 * 1024;
 constexpr std::chrono::milliseconds kCancelPoll{50};
+// A smaller share of the connect limit would give up on servers that are merely slow or far away.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 }  // namespace
 
@@ -60,6 +62,16 @@
   // that equality to tell which limit ran out.
   Clock::time_point Within(std::chrono::milliseconds limit) const {
     return std::min(Clock::now() + limit, end);
+  }
+
+  // The deadline for connecting to the first of the `left` addresses still to be tried: an even
+  // share of the time up to `deadline`, raised to kMinAttempt, but never past `deadline`. With
+  // 10 s remaining and two addresses the first gets 5 s. The last address gets `deadline` itself,
+  // and Connect relies on that equality to tell a spent share from a spent limit.
+  static Clock::time_point AttemptDeadline(Clock::time_point deadline, int left) {
+    auto now = Clock::now();
+    auto share = std::max<Clock::duration>((deadline - now) / left, kMinAttempt);
+    return std::min(now + share, deadline);
   }
 
   // Runs the operation started just before until it has set done or the
@@ -133,31 +145,40 @@
   Impl& s = *impl_;
   bool done = false;
   boost::system::error_code result;
+  tcp::resolver::results_type found;
   // A name lookup in progress cannot be interrupted; the system resolver's
   // own timeouts bound it.
   s.resolver.async_resolve(
-      host, port, [&](const boost::system::error_code& ec, tcp::resolver::results_type found) {
-        if (ec) {
-          result = ec;
-          done = true;
-          return;
-        }
-        // Tries the found endpoints in turn until one accepts. `done` stays false between lookup
-        // and connect, so a single deadline covers both.
-        asio::async_connect(s.socket, found,
-                            [&](const boost::system::error_code& connectError, const tcp::endpoint&) {
-                              result = connectError;
-                              done = true;
-                            });
+      host, port, [&](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+        result = ec;
+        found = std::move(endpoints);
+        done = true;
       });
+  // Covers the lookup and every attempt to connect together.
   auto deadline = s.Within(s.limits.connect);
   if (!s.Run(done, deadline))
     return std::unexpected(s.Timeout(deadline, "connecting to " + host + ":" + port));
-  if (result) {
-    s.Close();
-    return error::Fail("smtp: connect to " + host + ":" + port + ": " + result.message());
-  }
-  return {};
+
+  // Tries the found endpoints in turn until one accepts, each with its own share of the time, so
+  // that a silent one does not use up the turn of those after it. A failed lookup has found none,
+  // and its error is reported below.
+  int left = static_cast<int>(found.size());
+  for (const auto& entry : found) {
+    done = false;
+    s.socket.async_connect(entry.endpoint(), [&](const boost::system::error_code& ec) {
+      result = ec;
+      done = true;
+    });
+    auto attempt = Impl::AttemptDeadline(deadline, left--);
+    if (s.Run(done, attempt)) {
+      if (!result) return {};
+      // The next endpoint may be of the other address family, which needs a newly opened socket.
+      s.Close();
+    } else if (s.Cancelled() || attempt == deadline) {
+      return std::unexpected(s.Timeout(deadline, "connecting to " + host + ":" + port));
+    }
+  }
+  return error::Fail("smtp: connect to " + host + ":" + port + ": " + result.message());
 }
 
 error::Expected<void> Transport::Write(std::string_view bytes) {
